When a ray meets two or more colliders whose surfaces coincide, such as panels laid flush with each other, `PhysicsWorld::Raycast` returns whichever one happens to win by rounding or by the order Bullet visits objects. A press on a shared face can therefore select a different object after a tiny camera move.

Raycasts should treat hits that lie practically at the same distance as a tie, and settle it by the rule contacts already follow: lowest object id first, then lowest collider serial. The hit details must describe the chosen collider. Hits that are clearly apart must still go to the nearest collider.

`RayCallback` keeps a single candidate. When Bullet reports a hit that passes the trigger and layer filters, `addSingleResult` compares `r.m_hitFraction` with `m_closestHitFraction`, returns early if the new hit is farther, and otherwise overwrites `best` and `normal`. `Raycast` then copies that one candidate into the `RaycastHit`. Nothing in this path knows that a second collider lies at practically the same place.

That is fine while surfaces are apart, but it breaks down when they coincide. For two flush faces the two fractions are either equal or differ only by float rounding. If they differ, the rounding picks the winner. If they are equal, the comparison in `addSingleResult` lets a later report replace an earlier one, and Bullet itself probably only forwards fractions strictly below `m_closestHitFraction`. In the second case the answer comes down to visiting order, and that order has no meaning for the game.

The header promises that the same scene and inputs give the same results, and replaying an identical run probably does. The weakness is that the answer depends on details the caller neither controls nor sees. Objects that moved or joined in another order can change it, and so can a slightly different ray. The pointer overload of `Raycast` goes through the same function, so a press on a shared face is affected in the same way.

Contacts already have an ordering for this kind of question. `PairKey` sorts by object id and then by collider serial, and ids are unique within a scene in creation order. Reusing that rule for rays means there is one convention to remember. I considered preferring solids over triggers, but callers can already exclude triggers with `includeTriggers`, and press areas may themselves be triggers, so a built-in preference would be a guess about what the caller wants.

An exact equality test would not be enough, because the fractions of coplanar faces rarely match to the last bit. I therefore need a small distance within which hits count as one surface. I choose 1e-4 world units, held in `kSameSurface`. It is above the float rounding of distances of a few hundred units, and small enough that an area deliberately raised above a floor by a visible amount is still nearer and still wins.

Bullet works in fractions of the ray, so the distance has to be converted. `Raycast` already has the clamped length in `reach`, which makes `kSameSurface / reach` the right slack for the callback. A fixed fraction would be wrong: the same number would mean a tiny distance on a short ray and a large one on a ray of 1e6 units.

The slack must also reach Bullet. If `m_closestHitFraction` were set to the nearest fraction exactly, the other half of a tie would probably never be reported. So the callback leaves the ray open to `nearest + slack`. Taking the minimum with the current `m_closestHitFraction` ensures that the limit never grows, so a hit close to the end of the ray cannot extend it past `maxDistance`.

Keeping only one provisional winner would not work with a tolerance. Suppose hit A is nearest, B lies just inside the slack and replaces A because its object id is lower, and then C arrives a little nearer than A. B may now be outside the slack while A is still inside it, yet A has already been forgotten. The result would depend on the order of the reports again, which is exactly what I want to remove.

For that reason the callback collects the accepted hits in a vector. Whenever the nearest fraction shrinks, it drops those beyond the new limit. At the end the vector holds exactly the accepted hits within the slack of the nearest one, whatever order they came in. The cost is at least one small allocation for a ray that hits something, and none for a ray that misses. For the handful of rays a game casts per frame I accept that.

Take a ray with a reach of 100 and two flush boxes. The box on object 7 is hit at fraction 0.1 and the box on object 3 at 0.1000001. Under the present lines object 7 wins because its fraction is smaller, and a slight turn of the ray can reverse that. Under the new lines the slack is 1e-6, so the limit is 0.100001, both hits are kept, and object 3 wins. Its reported distance is about 10.00001.

Now move object 3's box back by half a unit, so that its fraction is 0.105. If it is reported first, it is stored, and when the hit at 0.1 arrives the limit falls to 0.100001 and the farther hit is erased. If it is reported second, the existing comparison rejects it. Object 7 is returned either way at distance 10, as it is today.

The choice itself is made in `Raycast` and not in the callback. The serial lives in the collider's private `state_`, which `PhysicsWorld` may read as a friend while a struct in the anonymous namespace may not. `std::min_element` with the id and serial comparison then gives one winner. Distance, point and normal all come from that hit's own record, so they never mix two colliders. The distance can consequently exceed the true nearest one by up to the tolerance, or slightly more through rounding.

There is a limit to the precision. A float carries roughly seven significant digits, so beyond a distance of somewhat over a thousand units the slack is about as small as the rounding of the fraction, and flush faces out there may be told apart by rounding again. The default far clip of a camera is 300 units, so presses stay well inside the useful range. Enlarging the tolerance for very distant hits would risk merging surfaces that really are separate up close.

A test should place two boxes with flush top faces, cast a ray through the area they share, and expect the object created first. It should repeat this with the boxes placed in the opposite order and with slightly tilted rays, because those are the cases where the old answer could flip. A second case should put two colliders on one object and expect the one with the lower serial. A third should separate the boxes by a small but clear gap, such as 0.01, and expect the nearer one even when its object was created later. It is also worth checking that a filtered trigger or masked layer on the shared face does not take part in the tie; the filters still run before a hit is stored, so it should not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -183,11 +184,36 @@
 
 namespace {
 
+// Hits no further than this behind the nearest one count as the same surface (world units).
+// Above the rounding of flush faces at the distances a camera sees, below any gap meant as one.
+constexpr float kSameSurface = 1e-4f;
+
+// One accepted hit along a ray.
+struct RayHit {
+  Collider* collider = nullptr;
+  btScalar fraction = 1.f;  // of the whole ray
+  Vec3 normal{0.f};         // world space, as Bullet gave it
+};
+
+// Gathers the nearest hit and every other one on the same surface. Which of them is reported is
+// decided afterwards, so the order in which Bullet visits the objects does not matter.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   bool triggers = true;
   std::uint32_t mask = 0xffffffffu;
-  Collider* best = nullptr;
-  btVector3 normal{0, 0, 0};
+  btScalar slack = 0.f;      // kSameSurface as a fraction of this ray
+  btScalar nearest = 1.f;    // the smallest fraction accepted so far
+  std::vector<RayHit> hits;  // accepted and within the slack of the nearest, in no useful order
+
+  // Stores a hit. A new nearest one shortens the ray, but leaves it open by the slack so that
+  // Bullet still reports the others on that surface; hits beyond the new end are dropped.
+  void Keep(const RayHit& found) {
+    if (found.fraction < nearest) {
+      nearest = found.fraction;
+      m_closestHitFraction = std::min(m_closestHitFraction, nearest + slack);
+      std::erase_if(hits, [this](const RayHit& h) { return h.fraction > m_closestHitFraction; });
+    }
+    hits.push_back(found);
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -201,12 +227,12 @@
     if (!c || (!triggers && c->isTrigger)) return m_closestHitFraction;
     if (!(mask & (1u << LayerMatrix::Clamp(c->gameObject().layer)))) return m_closestHitFraction;
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    best = c;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Keep(RayHit{c, r.m_hitFraction, FromBt(normal)});
+    return m_closestHitFraction;
   }
 };
 
@@ -227,14 +253,25 @@
   RayCallback cb;
   cb.triggers = includeTriggers;
   cb.mask = layerMask;
+  cb.slack = kSameSurface / reach;
   w.world->rayTest(from, to, cb);
   w.RaycastQueried(from, to, cb);
-  if (!cb.best) return false;
-  hit.collider = cb.best;
-  hit.gameObject = &cb.best->gameObject();
-  hit.distance = cb.m_closestHitFraction * reach;
+  if (cb.hits.empty()) return false;
+  // Colliders that share the surface are told apart as contacts are: by their objects' ids,
+  // then by their serials.
+  const auto comesFirst = [](const RayHit& x, const RayHit& y) {
+    const std::uint64_t idX = x.collider->gameObject().id();
+    const std::uint64_t idY = y.collider->gameObject().id();
+    if (idX != idY) return idX < idY;
+    return x.collider->state_->serial < y.collider->state_->serial;
+  };
+  const RayHit& best = *std::min_element(cb.hits.begin(), cb.hits.end(), comesFirst);
+  hit.collider = best.collider;
+  hit.gameObject = &best.collider->gameObject();
+  // The chosen collider's own distance, which may lie behind the nearest one by the slack.
+  hit.distance = best.fraction * reach;
   hit.point = ray.origin + dir * hit.distance;
-  hit.normal = glm::length(FromBt(cb.normal)) > 0.f ? glm::normalize(FromBt(cb.normal)) : Vec3(0.f);
+  hit.normal = glm::length(best.normal) > 0.f ? glm::normalize(best.normal) : Vec3(0.f);
   return true;
 }
 
